When a server message's text is too long for its token, it is cut at a fixed byte count with no sign that anything is missing. The cut also drops the closing newline and can split a UTF-8 character. A message that has to be shortened should visibly end as shortened, keep its final newline and stay valid UTF-8, so that readers are not misled. Messages that fit must stay unchanged.

`message` takes the first 60000 bytes of `m.text` and writes them as if they were the whole text. The limit itself is sound, because the token's own two-byte length has to cover the text, the server name and the fixed fields. What is lost is the end of the message. `ServerMessage::text` is declared as ending with "\n", so a client that prints messages as they arrive runs the next output onto the same line. Nothing tells the reader that the text is incomplete either. The cut also ignores character boundaries.

I want a shortened text to end with "...\n" and still take at most 60000 bytes. The mark therefore has to come out of the existing budget: when the text is over the limit, I keep at most 59996 bytes of it and add the four bytes of the mark. Raising the limit to make room would also fit in a 16-bit length, but it would weaken a margin that is there on purpose. I keep the mark as a separate view and write it after the text, which avoids copying a large string just to append four bytes. Both lengths in the token then have to use the combined size, so I compute that once, before anything is written.

For the character boundary I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands before that character's first byte. A UTF-8 character has at most three such continuation bytes, so I stop after three steps. The text is probably always UTF-8 here, but with that bound, text in another encoding loses at most three further bytes.

Take 61000 ASCII letters. Today the client receives 60000 letters and no newline; with the change it receives 59996 letters followed by "...\n", again 60000 bytes. Now take one "a" followed by 30500 copies of "é", which is 61001 bytes. Today the last byte sent is the first half of an "é". With the change, the byte at offset 59996 is a continuation byte, so the cut moves back to 59995 and the field holds 59999 bytes including the mark.

A text of exactly 60000 bytes must go out whole and unmarked, so the comparison has to be strictly greater. The server name keeps its own cap of 255 bytes. Tests should pin down texts of 60000 and 60001 bytes, and the "é" example. Each should check that the token length equals the number of bytes that follow it, and that the server name is still read correctly after the text, since a mismatch between length and content would make the client misread everything behind it.

@@ -17,6 +17,26 @@
 constexpr uint8_t Eed = 0xE5;
 constexpr uint8_t Done = 0xFD;
 } // namespace token
+
+namespace {
+
+constexpr size_t MaxMessageText = 60000;
+// Ends a message text that was cut; the newline stands in for the one that the cut removed.
+constexpr std::string_view CutMark = "...\n";
+
+// Cuts to at most limit bytes, and before a UTF-8 character rather than inside it.
+std::string_view cutAtCharacter(std::string_view s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    size_t end = limit;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    while (end > 0 && limit - end < 3 && (uint8_t(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end);
+}
+
+} // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void TokenWriter::u16(uint16_t v)
@@ -82,18 +102,26 @@
 {
     static constexpr std::string_view sqlState = "ZZZZZ";
     // The message field has a two-byte length, but the token's own length must fit too.
-    const std::string_view text = std::string_view(m.text).substr(0, 60000);
+    // The mark counts towards the limit.
+    std::string_view text = m.text;
+    std::string_view ending;
+    if (text.size() > MaxMessageText) {
+        ending = CutMark;
+        text = cutAtCharacter(text, MaxMessageText - ending.size());
+    }
+    const size_t textSize = text.size() + ending.size();
     serverName = serverName.substr(0, 255);
     u8(token::Eed);
-    u16(uint16_t(16 + sqlState.size() + text.size() + serverName.size()));
+    u16(uint16_t(16 + sqlState.size() + textSize + serverName.size()));
     u32(uint32_t(m.number));
     u8(m.state);
     u8(m.severity);
     shortString(sqlState);
     u8(m.severity > 10 ? 0 : 2);
     u16(0);
-    u16(uint16_t(text.size()));
+    u16(uint16_t(textSize));
     bytes(text);
+    bytes(ending);
     shortString(serverName);
     u8(0); // procedure name
     u16(m.line);
